MeasureChart takes its densities and streaks from a single list of note times, which it thins in place halfway through. The figures are therefore correct only while the steps keep their present order, and only the comment at the top of the file protects that order. Moving a step, or adding a time-based figure in the wrong spot, would silently understate the peak density or inflate the streaks.

Please restructure the time-based part so that its correctness no longer depends on statement order, and so that each rule is stated where it applies. All reported figures must stay exactly as they are.

MeasureChart keeps one local vector, times, and uses it for two different purposes. It is first filled with one entry per note and sorted, and in that form it yields f.seconds and the peak density. Then std::unique and erase shrink the same vector to distinct moments, and the two LongestStreak calls read what is left. The variable keeps its name while its meaning changes from "every note" to "every moment at which something happens".

The comment at the top of the file admits the consequence: the order matters, because the thinning drops notes that the densities must count. That is an honest warning, but it stands far from the statements it concerns, and nothing in the code enforces it. Someone who adds another figure based on note times has to know which of the two states of times is in force at that line. A wrong guess still compiles and gives a plausible number.

A small example shows how quiet such a mistake would be. Take a chart at 120 bpm with notes at 0, 0, 0.25 and 0.5 seconds. The sorted list has four entries, all within one two-second window, so peakNotesPerSecond is 4 / 2 = 2.0. If the thinning ran first, the window would hold three entries and the result would be 1.5. notesPerSecond would not reveal the slip, because it divides f.notes by f.seconds and gives 4 / 0.5 = 8 either way.

The opposite mistake is just as quiet. At 120 bpm the eighth gap is 0.25 s and the sixteenth gap is 0.125 s. Over the distinct moments 0, 0.25 and 0.5, longestEighthStreak is 3 and longestSixteenthStreak is 1. Over the unthinned list, the doubled note at 0 would count as a step of its own, and the two streaks would come out as 4 and 2. LongestStreak does speak of distinct moments in its comment, but its parameter is called times, just like the vector that may or may not have been thinned yet.

The cause is the shared mutable vector, so that is what I want to remove. The sorted list becomes a const local, produced by a helper named SortedTimes, and stays as it is for the rest of the function. The thinning moves into DistinctMoments, which returns a separate vector called moments. Each consumer then names the list it needs, and the compiler rejects any attempt to shrink times along the way.

The sliding window moves into a helper too, PeakDensity. It is the longest block in the time-based part, and it carries two rules of its own: the window is half open, and notes at the same time count separately. Both belong in the comment above that function, together with the requirement that its input is sorted and holds every note. Its two counters, from and most, also leave the scope of MeasureChart, where nothing else needs them.

I considered keeping one vector and merely adding a stronger comment beside the erase call. That would put the warning closer to the danger but leave the danger in place. I also considered thinning inside LongestStreak, which would make that function safe for any sorted input. However, it is called twice on the same data, so the thinning would run twice, and its loop would mix two concerns. Passing it the thinned list, and renaming its parameter to moments, makes the expectation clear at lower cost.

DistinctMoments takes its vector by value and applies the same std::unique and erase to its own copy. I prefer this to std::unique_copy because the predicate is a tolerance, std::abs(a - b) < 1e-4f, and not a true equivalence: three times can each lie close to the next while the first and last do not. With such a predicate, the result could depend on which elements an algorithm compares. Keeping the same algorithm on the same sorted values avoids that question, and the price is one extra copy of a vector of floats per chart.

The arithmetic has to stay the same as well. PeakDensity keeps the subtraction of two floats and the >= comparison with kPeakWindowSeconds, so a note exactly two seconds after another still falls outside its window. For notes at 0, 1 and 2 seconds, the window reaches two notes at most, and the result is 1.0 before and after. LongestStreak keeps its gap + 1e-4 allowance; only the name of the vector it reads changes.

The loop over chart.notes still counts skills and fills perLine, but it no longer collects times as a side effect. SortedTimes makes its own pass over the notes, which is a negligible cost and lets the helper be read alone. f.seconds still calls back() and front(), so it needs a non-empty list as it does today. An empty chart is probably turned away earlier in MeasureChart, and I should confirm that, although this restructuring does not alter the requirement.

For the rest of the program nothing should change. ChartPass.cpp calls MeasureChart with a chart view and later calls Json() on the stored result, and neither signature is affected. The new helpers sit beside LongestStreak and are used only within this file, so no header needs to know about them. The comment at the top must be rewritten, because its claim that the order matters would no longer be true.

A test should pin down the points where the two lists differ. The chart with notes at 0, 0, 0.25 and 0.5 seconds at 120 bpm is a good case: peak 2.0, eighth streak 3, sixteenth streak 1. Giving the same notes in a shuffled file order should produce the same time-based figures, since the list is sorted before use. Notes at 0, 1 and 2 seconds with an expected peak of 1.0 cover the open end of the window. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves the results.

@@ -1,8 +1,8 @@
 /*
- * Counts and times the notes of one chart and packs the figures for the report. MeasureChart first
- * sorts the groups by kind, then gathers all note times, takes the densities from them and finally
- * thins them to distinct moments for the streaks. That order matters, since the thinning drops
- * notes the densities must count.
+ * Counts and times the notes of one chart and packs the figures for the report. MeasureChart takes
+ * every figure that rests on note times from one sorted list, which it never changes. The peak
+ * density counts each entry of that list, while the streaks run over a copy of it thinned to
+ * distinct moments, so the two can be computed in any order.
  */
 #include "ChartFigures.h"
 
@@ -20,12 +20,45 @@
     return std::round(value * scale) / scale;
 }
 
+// The time of every note, in ascending order. Notes at the same time each keep their own entry.
+std::vector<float> SortedTimes(const std::vector<ChartNote>& notes) {
+    std::vector<float> times;
+    for (const auto& note : notes) {
+        times.push_back(note.time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Notes per second in the densest window. Needs the sorted times of all notes, not the distinct
+// moments: notes at the same time count separately, so 10 notes in the window give 5 a second.
+double PeakDensity(const std::vector<float>& times) {
+    std::size_t from = 0;
+    std::size_t most = 0;
+    for (std::size_t to = 0; to < times.size(); ++to) {
+        // The window is half open: a note exactly 2 s after the first falls outside.
+        while (times[to] - times[from] >= kPeakWindowSeconds) {
+            ++from;
+        }
+        most = std::max(most, to - from + 1);
+    }
+    return static_cast<double>(most) / kPeakWindowSeconds;
+}
+
+// Thins sorted times so that notes played together leave one entry. Works on its own copy.
+std::vector<float> DistinctMoments(std::vector<float> times) {
+    times.erase(std::unique(times.begin(), times.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
+                times.end());
+    return times;
+}
+
 // The longest run of distinct moments each at most `gap` seconds after the one before, in notes.
-int LongestStreak(const std::vector<float>& times, double gap) {
+// Takes the result of DistinctMoments, since notes played together would lengthen the run.
+int LongestStreak(const std::vector<float>& moments, double gap) {
     int best = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (i > 0 && times[i] - times[i - 1] > gap + 1e-4) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (i > 0 && moments[i] - moments[i - 1] > gap + 1e-4) {
             start = i;
         }
         best = std::max(best, static_cast<int>(i - start + 1));
@@ -73,34 +106,21 @@
         }
     }
     std::map<int, int> perLine;
-    std::vector<float> times;
     for (const auto& note : chart.notes) {
         f.skills += note.attributes == 1 ? 1 : 0;
         ++perLine[note.line];
-        times.push_back(note.time);
     }
     f.linkedLines =
         static_cast<int>(std::count_if(perLine.begin(), perLine.end(), [](const auto& l) { return l.second > 1; }));
-    std::sort(times.begin(), times.end());
+    const std::vector<float> times = SortedTimes(chart.notes);
     f.seconds = times.back() - times.front();
     f.notesPerSecond = f.seconds > 0.0 ? f.notes / f.seconds : 0.0;
-    std::size_t from = 0;
-    std::size_t most = 0;
-    for (std::size_t to = 0; to < times.size(); ++to) {
-        // The window is half open: a note exactly 2 s after the first falls outside. Notes at the
-        // same time count separately, so 10 notes in the window give 5 a second.
-        while (times[to] - times[from] >= kPeakWindowSeconds) {
-            ++from;
-        }
-        most = std::max(most, to - from + 1);
-    }
-    f.peakNotesPerSecond = static_cast<double>(most) / kPeakWindowSeconds;
-    times.erase(std::unique(times.begin(), times.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
-                times.end());
+    f.peakNotesPerSecond = PeakDensity(times);
+    const std::vector<float> moments = DistinctMoments(times);
     // At 120 bpm a beat is 0.5 s, so the gaps are 0.125 s and 0.25 s.
     const double beat = 60.0 / chart.bpm;
-    f.longestSixteenthStreak = LongestStreak(times, beat / 4.0);
-    f.longestEighthStreak = LongestStreak(times, beat / 2.0);
+    f.longestSixteenthStreak = LongestStreak(moments, beat / 4.0);
+    f.longestEighthStreak = LongestStreak(moments, beat / 2.0);
     return f;
 }
 
